In the volume test, an ignore-list entry covers just that one object. A listed character whose colliders sit on child objects still trips the volume and moves the camera as if blocked. Listing an object should also exempt all its descendants from tripping the volume.

IsTripped decides for each recorded object whether it counts as an obstacle by calling contains, which compares that object's address with the entries of ourIgnores. The match is exact, so nothing is known about where the object sits in the hierarchy. The ignore list is meant for the camera and its target, and a target is often a parent object with colliders on its children. Suppose ourIgnores holds Player, and the volume has recorded Arm, a child of Player. contains(ourIgnores, Arm) is false, so tripped becomes true and the target's own limb passes for an obstruction.

I keep contains as the exact address test and put a second helper on top of it, which starts at the recorded object's transform and follows parent() up to the root, asking contains about the owner at each step. With the same input, Arm does not match, Player does, and tripped stays false. A root object Crate that is not listed matches at no step and still sets tripped to true. Expanding the list into all descendants when it is set would also work, but it would go stale as soon as a child is attached or detached. Reading the parents during the test keeps it current, and the cost is one list scan per level of depth. I also prefer the explicit loop to IsChildOf, because the listed object itself has to count and the loop makes that plain.

The rule runs in one direction: listing a child does not exempt its parent or its siblings. If the target is parented to a moving platform, the platform can still trip the volume. Conversely, anything parented under a listed object stops counting, including a carried prop, which seems right for something that moves with the target. An expired reference in the list yields null from get(), and the owner's address is never null, so it matches nothing. Ignored descendants stay in the map like ignored objects do, so a changed list or a changed parent takes effect at the next test without a new enter event.

A test should put a collider on a child of a listed object, let it enter the volume and expect IsTripped to be false, then detach the child and expect true. It should also cover a grandchild, and a listed child whose unlisted parent has its own collider inside the volume, which must still trip it.

@@ -27,6 +27,15 @@
 // Compares by address, so two objects with the same name stay distinct.
 bool contains(const DetectionTrigger::ObjectList& list, const platform::GameObject* obj) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == obj; });
+}
+
+// True when the object itself or one of its ancestors is listed, so that listing a character also
+// covers the colliders on its limbs. Listing a child says nothing about its parent.
+bool is_ignored(const DetectionTrigger::ObjectList& list, const platform::GameObject& obj) {
+    for (const platform::Transform* t = &obj.transform(); t; t = t->parent()) {
+        if (contains(list, &t->gameObject())) return true;
+    }
+    return false;
 }
 
 // Reuses a component of the requested type, keeping its shape settings. A collider of another type
@@ -120,9 +129,10 @@
             it = ourColliders.erase(it);
             continue;
         }
-        // Ignored objects stay in the map and are only passed over, so a changed ignore list takes
-        // effect at the next test without a new enter event.
-        if (!contains(ourIgnores, obj)) tripped = true;
+        // Ignored objects and their descendants stay in the map and are only passed over, so a
+        // changed ignore list or a changed parent takes effect at the next test without a new
+        // enter event.
+        if (!is_ignored(ourIgnores, *obj)) tripped = true;
         ++it;
     }
     return tripped;
